The recorder is meant to keep a shape once when several passes of a line draw it, but repeats slip through when an unrelated device setting has changed in between. A plain line is kept twice if the fill pattern differs, and a bar or outline glyph is kept twice if the line pattern or thickness differs, although none of these settings affects how that shape looks. Such repeats should be recognised, so that the list holds no needless copies. Kept shapes may carry default values for the settings their kind ignores; settings that do matter must still tell shapes apart.

Record keeps a shape by copying it, adding the pass's shift to the x of each point, setting both colours to 15 and the page to 0, and then pushing it onto shapes_. After that it inserts a Key into seen_, and if the insert fails, the shape is popped again as a repeat. Whether a repeat is found therefore depends on the copy matching an earlier one in every field that Hash and operator== look at.

The normalisation stops too early. The device's Offer fills in the line and fill settings in force for any shape, so a plain line arrives with a fillPattern and a bar arrives with a linePattern and a thickness. operator== compares all three fields whatever the kind is. A value that has no influence on the drawn dots can thus make two identical shapes unequal. The colours show that the idea of normalising is already there: fillColour is set to 15 even for a shape that has no fill, but the pattern beside it is left alone.

Take a line from (10, 20) to (100, 20), recorded in a pass with shift 0 while fillPattern is eight bytes of 0xFF. A later pass with shift 584 draws the same line from (-574, 20) to (-484, 20), but by then fillPattern is all zeros. Under the present lines both copies end up with the points (10, 20) and (100, 20), colour 15 and page 0, yet they differ in fillPattern, so the insert succeeds and shapes_ holds two entries. With the unused pattern reset, both copies have the default all-zero pattern, the second insert fails and one entry remains.

A bar shows the other half. Suppose it is drawn with corners (0, 0) and (50, 10), once while the thickness is 1 and once while it is 3. A bar has no outline, so the dots are the same, but the two copies differ in thickness and both are kept today. The line settings also go into Hash, so the two copies probably do not even share a bucket, and relaxing the comparison alone would not be enough. With thickness and linePattern back at 1 and 0xFFFF, the copies agree in the hash as well as in the comparison.

I reset the fields on the kept copy rather than make operator== and Hash depend on the kind. DrawShape's equality is public, and a full comparison of the settings is the simplest meaning it can have. If it skipped fields by kind, Hash would have to skip at least the same ones, and a field skipped in the comparison but still hashed would break seen_ quietly. Normalising once, before the key is built, leaves both functions as they are and fits what Record already does with the colours and the page.

The decision which settings count comes from Filled() and Outlined(), which the shape already offers. Filled() covers polygons, sectors and bars, so those keep their fillPattern. Outlined() is false for bars and glyphs, so only those two lose their line settings. A filled polygon or a sector is both filled and outlined and keeps everything. The reset values come from a default-constructed DrawShape, so they cannot drift away from the defaults in the struct.

I leave writeMode as it is. Record accepts both the copy mode and the or mode, and I do not want to merge two ways of painting on the strength of this problem. The filters at the top of Record also stay untouched and still look at the shape as it was offered, before anything is reset. Which shapes are taken and which are left to the raster therefore does not change; only the recognition of repeats among the taken ones does.

Callers can notice two things. Take may return fewer shapes, and the shapes it returns carry default values in the settings their kind does not use. The vector output should not be affected by the second point, since the fill fields are documented for the filled kinds only and a bar has no outline, but it is still worth checking that no consumer reads thickness from a bar or a glyph. The shape passed to Record is a const reference and is not modified, because the reset works on a copy.

A test should record the same line under two fill patterns and expect one shape, and do the same for a bar and a glyph under two thicknesses and two line patterns. Each case is worth running across two passes with different shifts, since that is where repeats normally arise. The opposite direction matters just as much: two bars with different fill patterns, and two lines with different thicknesses, must still give two shapes. A filled polygon that differs only in linePattern should also stay distinct, which guards against resetting the line settings of every filled kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shapes drawn in a line's passes, repeats left out, so that they can go out as shapes
- * instead of dots. Record filters a shape, moves it by the pass's shift and appends it to shapes_;
- * the set seen_ finds repeats through DrawShape's Hash and equality. Take hands the list over and
- * leaves both empty for the next line.
+ * instead of dots. Record filters a shape, brings it into the form it is printed in (AsPrinted:
+ * moved by the pass's shift, without the settings its kind does not use) and appends it to
+ * shapes_; the set seen_ finds repeats through DrawShape's Hash and equality. Take hands the list
+ * over and leaves both empty for the next line.
  */
 #include "graphics/drawing_record.h"
 
@@ -21,8 +22,34 @@
          a->penX == b->penX && a->baselineRow == b->baselineRow;
 }
 
+// Puts the settings that a shape of this kind does not use back to their defaults. The device
+// fills in its line and fill settings whatever the kind, so without this a line drawn again under
+// another fill pattern, or a bar under another thickness, would not be found as a repeat.
+void ResetUnusedSettings(DrawShape& s) {
+  const DrawShape defaults;
+  if (!s.Filled()) s.fillPattern = defaults.fillPattern;
+  if (!s.Outlined()) {
+    s.linePattern = defaults.linePattern;
+    s.thickness = defaults.thickness;
+  }
+}
+
+// The shape as it is kept: two shapes that print the same dots for the same reason come out equal,
+// whichever pass drew them and whatever else was set on the device.
+DrawShape AsPrinted(const DrawShape& shape, int shift) {
+  DrawShape kept = shape;
+  for (DevicePoint& p : kept.points) p.x += shift;
+  // Only the pass's plane reaches the paper: the colour is kept as printed.
+  kept.colour = kept.fillColour = 15;
+  kept.page = 0;
+  ResetUnusedSettings(kept);
+  return kept;
+}
+
 }  // namespace
 
+// Compares every field but the page, also the settings that the kind does not use: a caller that
+// wants those ignored resets them first, as the recorder does.
 bool DrawShape::operator==(const DrawShape& o) const {
   return kind == o.kind && points == o.points && rx == o.rx && ry == o.ry && startAngle == o.startAngle &&
          endAngle == o.endAngle && colour == o.colour && writeMode == o.writeMode && linePattern == o.linePattern &&
@@ -32,7 +59,8 @@
 
 // Leaves out the colours, write mode, fill pattern and glyph size: shapes that differ there share
 // a bucket and operator== parts them. Whatever is mixed in here must also be compared there, or
-// equal shapes could hash apart.
+// equal shapes could hash apart. The line pattern and thickness go in for every kind, so the
+// recorder resets them on bars and glyphs before it hashes.
 size_t DrawShape::Hash() const {
   size_t h = 0xcbf29ce484222325ULL;
   Mix(h, uint64_t(kind));
@@ -59,12 +87,7 @@
   // raster, where it does what it always did.
   if (shape.kind != DrawShape::Kind::kBar && !(shape.colour & mask_)) return false;
   if (shape.Filled() && !(shape.fillColour & mask_)) return false;
-  DrawShape kept = shape;
-  for (DevicePoint& p : kept.points) p.x += shift_;
-  // Only the pass's plane reaches the paper: the colour is kept as printed.
-  kept.colour = kept.fillColour = 15;
-  kept.page = 0;
-  shapes_.push_back(std::move(kept));
+  shapes_.push_back(AsPrinted(shape, shift_));
   // The key hashes through shapes_, so the shape must be in the list before the insert. A repeat
   // is taken off again but still reported as taken, so its dots are not drawn.
   if (!seen_.insert(Key{&shapes_, shapes_.size() - 1}).second) shapes_.pop_back();
